The engine test with a stuck picture listener checks that sound keeps flowing, but not what happens once that listener returns. A picture device that stayed silent afterwards would go unnoticed. The test should also confirm that new pictures reach the listener again after it is let go.

StuckPictureListener blocks in OnVideoFrame until release is set, and samplesWhileStuck counts the sound that arrives in the meantime. Once release is true, OnVideoFrame returns at once and leaves no trace of the call. The test sets release, wakes the listener and then judges only flowed. If the picture device delivered nothing after the blocked call returned, the test would still pass, although a listener that is slow for a moment would then have cost the preview or a capture its pictures for good.

I count the calls that OnVideoFrame receives after release and wait for ten of them. The picture that was blocked does not count, because that call has already passed the release check and simply returns from its wait. So every counted picture is a new delivery. Waiting for several pictures rather than one shows that delivery goes on, not merely that one more call was made. A separate test would have to repeat the same blocking setup, so I extend this one, where the listener has just been held for about a second of sound.

The counter changes on the device's thread, so both the wait and the failure message have to read it under the listener's mutex. I therefore keep the expectation inside the existing locked block. The wait gives up the mutex while it sleeps, so OnVideoFrame can still get in. OnVideoFrame must also notify cv in the released case, otherwise the wait would depend on sound arriving to wake it. The limit is 20 seconds, the same as for the sound, and it is only used up when pictures fail to come.

Suppose sound flows but no picture follows the release. Today flowed is true and the test passes. With the new check picturesAfterRelease stays 0, the wait times out, and the failure reports 0 pictures. If pictures do resume, the tenth one ends the wait. The core is documented as delivering on the devices' own threads, so I expect the pattern to continue as soon as the blocked call returns.

@@ -22,15 +22,20 @@
 using EngineThreads = test::MediaTest;
 
 // A picture listener that does not return until it is let go, and counts the sound that
-// arrives meanwhile.
+// arrives meanwhile, then the new pictures that arrive once it has been let go.
 struct StuckPictureListener final : FrameListener {
     std::mutex m;
     std::condition_variable cv;
     bool stuck = false, release = false;
     int64_t samplesWhileStuck = 0;
+    int picturesAfterRelease = 0;
     void OnVideoFrame(const AVFrame*, AVRational) override {
         std::unique_lock l(m);
-        if (release) return;
+        if (release) {
+            ++picturesAfterRelease;
+            cv.notify_all();
+            return;
+        }
         stuck = true;
         cv.notify_all();
         cv.wait(l, [&] { return release; });
@@ -60,6 +65,12 @@
                                       [&] { return listener.stuck && listener.samplesWhileStuck >= rate; });
         listener.release = true;
         listener.cv.notify_all();
+        // The picture device was only held up: it goes on delivering. (Checked under the
+        // lock, as the device's thread is still counting.)
+        constexpr int kPictures = 10;
+        EXPECT_TRUE(listener.cv.wait_for(l, std::chrono::seconds(20),
+                                         [&] { return listener.picturesAfterRelease >= kPictures; }))
+            << listener.picturesAfterRelease << " pictures arrived after the picture listener was let go";
     }
     EXPECT_TRUE(flowed) << listener.samplesWhileStuck << " samples arrived while the picture listener was stuck";
     core.RemoveListener(&listener);
